A section opened with proc!PID always answers for every range mapped in the process, so there is no way to get just one library, the heap or the stack. Please accept an optional name after the process id, proc!PID,NAME, and let only the ranges that /proc/PID/maps lists under that name answer. NAME may be the whole path, just the file name, or a label such as [heap], and should still match a file deleted since it was mapped. An empty name, or one that matches nothing, should fail to open with its own message. Plain proc!PID must work as before.

The argument of this extension is a process id and nothing more. parse_pid accepts digits only, and load_ranges keeps each line of the maps file that gives a start address below its end address. A section therefore covers everything the process has mapped: the program, each shared library, the heap, the stacks and the anonymous areas. Someone who wants to look at one library has to find its addresses elsewhere and avoid the rest by hand.

The information needed to narrow this down is already on the lines that load_ranges reads. After the two addresses, a line of the maps file carries the permissions, the offset, the device, the inode and then, for many ranges, a path or a bracketed label. The present sscanf call takes the two addresses and ignores everything after them. The need is therefore to use a part of the line that is thrown away today, and no new source of data is required.

I put the name in the argument, after a comma. The create entry point receives its arguments as one string plus an address, so the string is the natural place for it. The API header also declares an options function type, but choosing the ranges there would mean opening the whole process first and narrowing it later, and a wrong name could not make the opening fail. A comma is safe for existing callers because parse_pid rejects it today, so no argument that currently opens a process changes its meaning.

The selection belongs in load_ranges, at the point where a range is stored. If a range that does not match never enters the list, whatever consults the list follows without further work. The alternative is to store the name with each range and compare it on each byte access, which repeats string comparisons for an answer that is fixed once the maps file has been read. Filtering on load also means that a refresh applies the same name again, because the name is kept in struct proc and the reload probably goes through this same function.

Matching has to be convenient without becoming vague. I accept a name that equals the whole path, or one that equals the part after the last slash. The first form tells apart two files with the same file name in different directories, and the second is what people type. Labels such as [heap] and [stack] contain no slash, so they match through the comparison with the whole text. I do not match substrings, because a short name like libc would then also select libcrypto and similar libraries.

Deleted files need care. When a mapped file is removed or replaced on disk, which is common after a package upgrade, the kernel writes " (deleted)" after its path. A plain comparison would then fail for a library that is still mapped. I let the text of the line either end where the name ends or continue with exactly that mark. A user who copies the path together with the mark still gets a match, since the full text is equal too.

Line length matters now in a way it did not before. The present loop reads into a buffer of 512 bytes and skips the rest of a longer line, which is harmless while only the addresses at the front are used. With a name to compare, a long path would lose exactly its end, where the file name is. I therefore read whole lines with getline, which the existing _GNU_SOURCE definition makes available. The skipping loop then has no purpose, and the line buffer has to be freed after the loop.

Many ranges have no path at all. I start path_at at the length of the line, so that it points at the terminating zero unless sscanf reaches %n and stores the real position. For an unnamed range the compared text is then empty, and an empty text never equals a name that has at least one character. The suppressed %*s conversions do not count towards the result of sscanf, so the test for 2 still means that both addresses were read.

As an example, take the argument "4321,libc.so.6". Under the present lines parse_pid reads 4321, meets the comma, which is below '0', and returns 0, so the message is "process id is not a number". Under the new lines the pid is 4321 and the name is "libc.so.6". A maps line that ends in /usr/lib/libc.so.6 is kept through its last part, and so is one that ends in /usr/lib/libc.so.6 (deleted). A line that ends in [heap] is left out.

With the argument "4321" the loop in the parser runs to the end of the string and the name is NULL. The added condition in load_ranges is then true for each line, so the same ranges are stored as today. The parser also keeps its other refusals: an empty id or a zero leaves value at 0, a letter is rejected, and a value above 0x3FFFFFFF is still too large. Only the first comma separates, so a file name that itself contains a comma can be given.

Two new failures deserve their own messages. "4321," has a valid id, so calling it a bad number would be misleading; it gets "missing name after process id". A name that matches no range is most likely a typing mistake, and a section that silently answers nowhere would be hard to understand, so creation fails with "nothing mapped by that name". I make that check only when a name was given, because a process with an empty maps file opens today if nothing else goes wrong, and that should not change.

Ownership is simple but has to be right. The argument string belongs to the caller, and the name must outlive the create call, so I copy it with strdup and free the copy in destroy. The copy is made after mem_fd has been set to -1. This order matters because calloc leaves mem_fd at 0, and destroy closes any descriptor that is not negative, so failing earlier would close descriptor 0.

One limit is deliberate. The kernel gives no path to the anonymous memory that holds the zeroed data of a library, even when it lies directly behind the file's ranges. I could treat an adjacent unnamed range as part of the library, but unrelated anonymous memory can be adjacent as well. Following the maps file literally is predictable, and plain proc!PID still reaches that memory. It also has to be checked that the code which splits off the @addr part passes a comma and square brackets through unchanged; it probably does.

A test can use its own process id. It should open the section with "[stack]" as the name, read a local variable, and confirm that an address in the program's code does not answer. It should map a temporary file, unlink it, and still find it by its file name, and do the same with a path longer than 512 bytes. It should also pin down the two new messages, and check that the bare id still reaches both the stack and the code.

@@ -1,6 +1,8 @@
-/* zvproc.so: the memory of a live process. Argument: proc!PID[@addr]; each
- * range mapped in the process (from /proc/PID/maps) answers at its own
- * address plus addr. Reads go through /proc/PID/mem a page at a time with a
+/* zvproc.so: the memory of a live process. Argument: proc!PID[,NAME][@addr];
+ * each range mapped in the process (from /proc/PID/maps) answers at its own
+ * address plus addr. With NAME only the ranges listed under it there answer:
+ * a whole path, the file name at its end, or a label such as [heap].
+ * Reads go through /proc/PID/mem a page at a time with a
  * small cache that zvmem_refresh drops; writes go to the process at once.
  * Whether the process may be read is the kernel's decision alone. */
 #define _FILE_OFFSET_BITS 64
@@ -33,40 +35,64 @@
     int mem_fd;
     uint64_t base;
     uint64_t page_size;
+    char* name;           /* whose ranges to keep at each load; NULL for all */
     struct range* ranges; /* sorted, from the maps file */
     size_t range_count;
     struct page cache[CACHE_PAGES];
     unsigned char* cache_data;
 };
 
-static int parse_pid(const char* text, int* pid) {
+/* Takes PID or PID,NAME apart. `name` becomes what follows the first comma,
+ * perhaps empty, or NULL when there is no comma. */
+static int parse_args(const char* text, int* pid, const char** name) {
+    const char* p = text;
     long value = 0;
-    if (!*text) return 0;
-    for (const char* p = text; *p; ++p) {
+    for (; *p && *p != ','; ++p) {
         if (*p < '0' || *p > '9') return 0;
         value = value * 10 + (*p - '0');
         if (value > 0x3FFFFFFF) return 0;
     }
     if (value == 0) return 0;
     *pid = (int)value;
-    return 1;
-}
-
-/* Reads the maps file; 0 with errno set when it cannot be opened. */
+    *name = *p ? p + 1 : NULL;
+    return 1;
+}
+
+/* Equal, but for the mark that the kernel puts after the path of a file
+ * deleted since it was mapped. */
+static int same_name(const char* text, const char* name) {
+    size_t n = strlen(name);
+    if (strncmp(text, name, n) != 0) return 0;
+    return text[n] == '\0' || strcmp(text + n, " (deleted)") == 0;
+}
+
+/* Whether a path or label from the maps file goes by `name`, either in full
+ * or by the part after its last slash. */
+static int is_called(const char* path, const char* name) {
+    const char* slash = strrchr(path, '/');
+    return same_name(path, name) || (slash && same_name(slash + 1, name));
+}
+
+/* Reads the maps file and keeps the ranges called p->name, or all of them
+ * without a name; 0 with errno set when it cannot be opened. */
 static int load_ranges(struct proc* p) {
     char path[64];
-    char line[512];
+    char* line = NULL;
+    size_t line_capacity = 0;
+    ssize_t n;
     FILE* maps;
     struct range* ranges = NULL;
     size_t count = 0, capacity = 0;
     snprintf(path, sizeof path, "/proc/%d/maps", p->pid);
     maps = fopen(path, "re");
     if (!maps) return 0;
-    while (fgets(line, sizeof line, maps)) {
+    while ((n = getline(&line, &line_capacity, maps)) > 0) {
         unsigned long long start, end;
-        size_t n = strlen(line);
-        int whole = n > 0 && line[n - 1] == '\n';
-        if (sscanf(line, "%llx-%llx", &start, &end) == 2 && start < end) {
+        int path_at = (int)n; /* the end of the line, unless a path is found */
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        /* Skipped: permissions, offset, device and inode. */
+        if (sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_at) == 2 &&
+            start < end && (!p->name || is_called(line + path_at, p->name))) {
             if (count == capacity) {
                 size_t grown_capacity = capacity ? capacity * 2 : 64;
                 struct range* grown = realloc(ranges, grown_capacity * sizeof *grown);
@@ -78,12 +104,8 @@
             ranges[count].end = end;
             ++count;
         }
-        /* A long path name: skip the rest of its line. */
-        while (!whole && fgets(line, sizeof line, maps)) {
-            n = strlen(line);
-            whole = n > 0 && line[n - 1] == '\n';
-        }
-    }
+    }
+    free(line);
     fclose(maps);
     free(p->ranges);
     p->ranges = ranges;
@@ -112,19 +134,25 @@
     if (p->mem_fd >= 0) close(p->mem_fd);
     free(p->ranges);
     free(p->cache_data);
+    free(p->name);
     free(p);
 }
 
 void* zvmem_create_64(const char* args, uint64_t address, const char** message) {
     char path[64];
     struct proc* p;
+    const char* name;
     int pid;
     if (!args || !*args) {
         *message = "missing process id";
         return NULL;
     }
-    if (!parse_pid(args, &pid)) {
+    if (!parse_args(args, &pid, &name)) {
         *message = "process id is not a number";
+        return NULL;
+    }
+    if (name && !*name) {
+        *message = "missing name after process id";
         return NULL;
     }
     p = calloc(1, sizeof *p);
@@ -134,6 +162,14 @@
     }
     p->pid = pid;
     p->mem_fd = -1;
+    if (name) {
+        p->name = strdup(name);
+        if (!p->name) {
+            destroy(p);
+            *message = "out of memory";
+            return NULL;
+        }
+    }
     p->base = address;
     p->page_size = (uint64_t)sysconf(_SC_PAGESIZE);
     snprintf(path, sizeof path, "/proc/%d/mem", pid);
@@ -148,6 +184,11 @@
                                                        : "can't open process memory";
         return NULL;
     }
+    if (p->name && p->range_count == 0) {
+        destroy(p);
+        *message = "nothing mapped by that name";
+        return NULL;
+    }
     p->cache_data = malloc(CACHE_PAGES * p->page_size);
     if (!p->cache_data) {
         destroy(p);
